CMP3File can hand out the tag bytes a file holds and put them back later, so that a save can be undone, but the tests for ID3v1 edits never exercise this. A mistake there would damage a user's files without any test failing. We want tests showing that undoing a save gives back the file byte for byte, across the existing edit and title code page cases, through several saves in a row, and for a file that had no tag. They should also show that an undo is refused when the file was changed or replaced since the save.

The row checks in `ChangesOnlyWhatChanged` write an edit, compare the whole file with the expected bytes, and compare what the writing object and a fresh object read. They stop there. `CMP3File` also offers `ReadTagBytes` and `RestoreTagBytes`, which its header describes as the way to undo a save, and the checks at these places call neither. A fault in the undo would therefore pass through these tests unnoticed, although it writes to the same 128 bytes that they guard so carefully.

Undo deserves exact checks because the setters cannot stand in for it. Take a title field that holds "Old", a zero byte, "junk" and 22 more zero bytes. According to the header a read drops zero bytes, so the title shows as "Oldjunk". Saving "New" writes those three letters and 27 spaces. If I then set the title to "Oldjunk" again, the field holds seven letters and 23 spaces. It reads the same as at the start, but it is not the same file. Only the raw bytes can bring the original back.

With the present lines, nothing in the tests would tell these two results apart after an undo. With the new lines, that tag is one row of its own table, and the last undo has to give back exactly the 30 title bytes described above, because the whole file is compared. A `RestoreTagBytes` that went through the text of the fields would fail there.

I want the existing rows to serve as undo cases too, since they already cover the awkward edits: a track set over a long comment, a track cleared, a character dropped whole. Writing a second table with the same edits would duplicate them and would drift over time. So I put the undo into a helper, `checkUndo`, which takes the object that saved, the path, the tag bytes read before the save, and the file as it was before the save.

The helper first notes the file after the save and reads the saved tags. It then restores the old tags and expects the earlier file, and restores the saved tags and expects the saved file again. Going both ways costs only a few lines and covers a redo as well. It also means that the helper leaves the file as it found it, so a later check in the same row is not disturbed by a call to it.

Comparing the file alone is not enough. The header promises that the song reads the tags again after a restore, so an object that kept the saved title in memory would be wrong even over a correct file. `checkShowsFile` makes a fresh object for the path with the same code page and compares `HasID3`, the five text fields, the genre number and the track. It runs after the undo and again after the redo.

The code page matters in that comparison. In the code page test the song may be read as Shift_JIS or GBK, so a fresh object with the default page would show different text for the same bytes. Passing `song.CodePage()` to `songAt` avoids this. It does not pin down that a restore leaves the page alone, because the fresh object takes whatever page the song has at that moment.

One concrete row there is the title "a" followed by fifteen two-byte characters in Shift_JIS. The save keeps "a" and fourteen characters, which is 29 bytes, and pads the field with one space. Today the row ends once the same title has been set again and the bytes are found unchanged. Now it goes on: the undo must give `Audio(300) + kV11`, and the redo must give back the 29 bytes and the space, with no character cut.

Reading the tags for an undo must also leave the file alone. `ValuesAlreadyThereLeaveTheFileUntouched` is the natural place for that check, because it fixes the file's times and later looks at both the bytes and the modification time. I read the tag bytes there before `UnwritableFile` takes hold. The guard may change the file's mode or attributes, and I do not want this check to depend on how `ReadTagBytes` treats that. The expected ID3v1 bytes are whatever follows the 400 audio bytes, which for the row without a tag is nothing.

A file without a tag needs a case where something is really saved. The first save has to make a tag, so its undo has to take the tag away and leave only the 400 bytes of audio. I do not assert the exact bytes of the tag that the save makes, because the subject here is the undo. The test only requires that the save changed the file and that going back gives the old file.

An editor may save more than once, so the new table test keeps a history: before each of five edits it stores the tag bytes and the file. It then walks back from the newest to the oldest and compares the file at each step. The edits are chosen so that each one changes every starting tag. For example, the track is set to 7 first and cleared afterwards, and genre 9 differs from the 17, the 200 and the missing genre that the rows begin with. The `EXPECT_NE` after each save makes sure that no step is empty.

The refusals are the other half. For a file changed on disk, I shorten it to 400 bytes with `QFile::resize`, as a program that strips tags would do. This keeps the same inode but changes the size, so the result does not depend on the resolution of the file system's clock. The undo must return false with `ChangedOnDisk`, the file must stay at its 400 bytes, and the song must show that it has no tag any more.

For a replaced file, I write the other file while the first one still exists, and only then remove the first and rename the other into its place. Removing first and writing afterwards could give the new file the old inode number, and the test would then fail now and then for no good reason. Here `ReadTagBytes` must give no value, the undo must fail with `NotTheFile`, and the other file must keep its own bytes.

I keep all of this on ID3v1 tags, and the reads in the existing rows also expect the ID3v2 part to be empty. An ID3v2 tag would need a builder for its frames, which is a subject of its own and probably belongs with other tests. The expectations rest on what the header of `CMP3File` promises, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Track numbers (ID3v1.1), writes that change only what changed, and tags in other code
-// pages, on real files.
+// Track numbers (ID3v1.1), writes that change only what changed, undoing a save, and tags in
+// other code pages, on real files.
 
 #include "cmp3file.h"
 #include "cmp3playlist.h"
@@ -45,6 +45,41 @@
 QString text(const char16_t *utf16)
 {
     return QString::fromUtf16(utf16);
+}
+
+// The object shows what a new one, with the same code page, reads from the file.
+void checkShowsFile(const CMP3File &song, const QString &path)
+{
+    const CMP3File fresh = songAt(path, song.CodePage());
+    EXPECT_EQ(song.HasID3(), fresh.HasID3());
+    EXPECT_EQ(song.ID3Title(), fresh.ID3Title());
+    EXPECT_EQ(song.ID3Artist(), fresh.ID3Artist());
+    EXPECT_EQ(song.ID3Album(), fresh.ID3Album());
+    EXPECT_EQ(song.ID3Year(), fresh.ID3Year());
+    EXPECT_EQ(song.ID3Comment(), fresh.ID3Comment());
+    EXPECT_EQ(song.ID3GenreID(), fresh.ID3GenreID());
+    EXPECT_EQ(song.ID3Track(), fresh.ID3Track());
+}
+
+// Undoes a save and does it again. tags and before are the tag bytes and the whole file from
+// before the save. The file is left as the save left it.
+void checkUndo(CMP3File &song, const QString &path, const CMP3File::TagBytes &tags, const QByteArray &before)
+{
+    const QByteArray after = ReadBytes(path);
+    const auto saved = song.ReadTagBytes();
+    ASSERT_TRUE(saved.has_value());
+    {
+        SCOPED_TRACE("undone");
+        EXPECT_TRUE(song.RestoreTagBytes(tags)) << song.LastWriteReason().toStdString();
+        EXPECT_EQ(ReadBytes(path), before);
+        checkShowsFile(song, path);
+    }
+    {
+        SCOPED_TRACE("done again");
+        EXPECT_TRUE(song.RestoreTagBytes(*saved)) << song.LastWriteReason().toStdString();
+        EXPECT_EQ(ReadBytes(path), after);
+        checkShowsFile(song, path);
+    }
 }
 
 // Fills all 30 comment bytes, so no zero byte is left to mark a track.
@@ -124,6 +159,10 @@
         SCOPED_TRACE(c.label);
         const QString path = dir.write("song.mp3", Audio(400) + c.before);
         CMP3File song = songAt(path);
+        const auto tags = song.ReadTagBytes();
+        ASSERT_TRUE(tags.has_value());
+        EXPECT_EQ(tags->v2, QByteArray());
+        EXPECT_EQ(tags->v1, c.before);
         ASSERT_TRUE(song.setID3Tag(c.edit));
         EXPECT_EQ(ReadBytes(path), Audio(400) + c.after);
         // Checks both the object that wrote and a fresh one reading the file, so a value kept in
@@ -132,6 +171,7 @@
             EXPECT_EQ(shown.ID3Comment(), c.comment);
             EXPECT_EQ(shown.ID3Track(), c.track);
         }
+        checkUndo(song, path, *tags, Audio(400) + c.before);
     }
     // The ripper's example through the single setter: the track's two bytes stay.
     const QString path = dir.write("ripped.mp3", Audio(400) + kV11);
@@ -164,6 +204,11 @@
         const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0), 0);
         CMP3File song = songAt(path, CodePageByName(QString::fromLatin1(c.page)));
+        // Reading the tag bytes for an undo is no write either: the checks below cover it too.
+        const auto tags = song.ReadTagBytes();
+        ASSERT_TRUE(tags.has_value());
+        EXPECT_EQ(tags->v2, QByteArray());
+        EXPECT_EQ(tags->v1, c.bytes.mid(400));
         UnwritableFile guard(path); // where it cannot be made so, the bytes still tell
 
         EXPECT_TRUE(song.setID3Title(song.ID3Title()));
@@ -212,6 +257,8 @@
         ASSERT_EQ(CodePageName(page), c.page);
         const QString path = dir.write("song.mp3", Audio(300) + kV11);
         CMP3File song = songAt(path, page);
+        const auto tags = song.ReadTagBytes();
+        ASSERT_TRUE(tags.has_value());
         ASSERT_TRUE(song.setID3Title(c.title));
         EXPECT_EQ(ReadBytes(path), Audio(300) + With(kV11, kTitleAt, Field(c.bytes, 30)));
         EXPECT_EQ(song.ID3Title(), c.reads);
@@ -222,6 +269,7 @@
         // Writing back what was read must leave the bytes exactly as they were.
         EXPECT_TRUE(song.setID3Title(c.reads));
         EXPECT_EQ(ReadBytes(path), Audio(300) + With(kV11, kTitleAt, Field(c.bytes, 30))) << "unchanged";
+        checkUndo(song, path, *tags, Audio(300) + kV11);
     }
 
     // Beside a track the comment has 28 bytes: a two-byte character at bytes 28 and 29 is
@@ -262,3 +310,86 @@
     library.AddDirectory(dir.path());
     EXPECT_EQ(library.item(3)->ID3Title(), text(u"\u041a\u0438\u043d\u043e"));
 }
+
+// Several saves undone one after another, the newest first: each step gives back the file as it
+// was before that save, down to bytes that no setter writes and to a file without a tag.
+TEST(TagUndo, GoesBackThroughSeveralSaves)
+{
+    struct Case { const char *label; QByteArray tag; };
+    const Case cases[] = {
+        {"no tag: the first save makes one", QByteArray()},
+        {"v1.1 tag with zero bytes", kV11},
+        {"30-byte comment", kV10},
+        {"space-filled tag", kV10Spaces},
+        {"text behind a zero byte", Tag("Old\0junk"_qba, "Artist", "Album", "1999", kThirty, 200, '\0')},
+    };
+    // Each edit changes something, whichever tag the file starts with.
+    const ID3TagEdit edits[] = {
+        {.Title = QStringLiteral("New")},
+        {.Artist = QStringLiteral("Singer"), .Year = QStringLiteral("2001")},
+        {.Comment = QStringLiteral("first pressing"), .Track = 7},
+        {.Track = 0},
+        {.GenreID = 9},
+    };
+    struct Save { CMP3File::TagBytes tags; QByteArray file; };
+    TestDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString path = dir.write("song.mp3", Audio(400) + c.tag);
+        CMP3File song = songAt(path);
+        std::vector<Save> saves;
+        for (const ID3TagEdit &edit : edits) {
+            const auto tags = song.ReadTagBytes();
+            ASSERT_TRUE(tags.has_value());
+            saves.push_back({*tags, ReadBytes(path)});
+            ASSERT_TRUE(song.setID3Tag(edit));
+            EXPECT_NE(ReadBytes(path), saves.back().file) << "save " << saves.size();
+        }
+        while (!saves.empty()) {
+            SCOPED_TRACE("undoing save " + std::to_string(saves.size()));
+            EXPECT_TRUE(song.RestoreTagBytes(saves.back().tags)) << song.LastWriteReason().toStdString();
+            EXPECT_EQ(ReadBytes(path), saves.back().file);
+            checkShowsFile(song, path);
+            saves.pop_back();
+        }
+        EXPECT_EQ(ReadBytes(path), Audio(400) + c.tag);
+    }
+}
+
+// An undo reaches only the file that was saved, as the save left it.
+TEST(TagUndo, LeavesAFileChangedSinceTheSaveAlone)
+{
+    TestDir dir;
+    {
+        SCOPED_TRACE("changed on disk");
+        const QString path = dir.write("changed.mp3", Audio(400) + kV11);
+        CMP3File song = songAt(path);
+        const auto tags = song.ReadTagBytes();
+        ASSERT_TRUE(tags.has_value());
+        ASSERT_TRUE(song.setID3Title(QStringLiteral("New")));
+        // Another program takes the tag off: the same file with another size.
+        ASSERT_TRUE(QFile::resize(path, 400));
+        EXPECT_FALSE(song.RestoreTagBytes(*tags));
+        EXPECT_EQ(song.LastWriteError(), CMP3File::WriteError::ChangedOnDisk);
+        EXPECT_EQ(ReadBytes(path), Audio(400));
+        // The song has read the file again.
+        EXPECT_FALSE(song.HasID3());
+        checkShowsFile(song, path);
+    }
+    {
+        SCOPED_TRACE("replaced");
+        const QString path = dir.write("replaced.mp3", Audio(400) + kV11);
+        CMP3File song = songAt(path);
+        const auto tags = song.ReadTagBytes();
+        ASSERT_TRUE(tags.has_value());
+        ASSERT_TRUE(song.setID3Title(QStringLiteral("New")));
+        // Written while the first file still exists, so the two cannot share an inode number.
+        const QString other = dir.write("other.mp3", Audio(300) + kV10);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::rename(other, path));
+        EXPECT_FALSE(song.ReadTagBytes().has_value());
+        EXPECT_FALSE(song.RestoreTagBytes(*tags));
+        EXPECT_EQ(song.LastWriteError(), CMP3File::WriteError::NotTheFile);
+        EXPECT_EQ(ReadBytes(path), Audio(300) + kV10);
+    }
+}
